The print row tests mostly cover documents the engine can print comfortably. Add coverage for the edges: a document that uses all the VAT slots and one with a code too many, a section without print settings, a query that finds no document, a document without lines printed alone or ahead of others in a batch, a client place with just one part filled in, and a note at and just past its 1024-character limit. The note check should also confirm which characters survive. A regression there would otherwise print wrong data, or nothing, without a failing test.

These tests read the rows the engine leaves in rsStampa. The weakness is in the inputs they choose. The note test uses one length, the batch test puts its empty document last, and the client place cases always have either two or more parts filled in or none at all. I want the same style of test applied where a limit is reached or where nothing printable exists.

The note check is the clearest gap. The present code stores 1500 identical n characters and compares only the size of the printed Note with 1024. An engine that kept the last 1024 characters instead of the first would return 1024 n characters as well, and the check would still pass. The length of 1500 also says nothing about how a note of exactly 1024 characters is treated.

I build the part that must survive as 1023 n characters followed by one F, and then append 0, 1 or 476 x characters. The stored lengths are therefore 1024, 1025 and 1500, and the expected print is always the same 1024-character text ending in F. With 476 extra characters, keeping the tail would give a text that ends in x, so the comparison fails. With none, an engine that cut one character too early at the limit would lose the F.

The Intestazione1 and Cliente_Indirizzo checks stay in that test and run for each of the three lengths. Each length needs its own engine, because Start is meant to be called once per engine. The class comment already asks for a local engine in tests that run several times, so I follow that and stop using the shared m_motore there.

For VAT rows, the engine declares kRigheIva as 4, the number of rows a layout has room for. A document with exactly that many codes is the boundary that must work, and one more is the first input that must be refused. I give the codes in the order N2, 22, N1, 10, so the expected slots 10, 22, N1, N2 also confirm that sorting by code still holds when the table is full. Each total is non-zero, because the print pattern turns zero into a blank and a blank would be weaker evidence.

As a concrete case, code 10 with a total of 110 belongs in CIva1 and Totale1 as 110,00, while N2 with a total of 40 belongs in CIva4 and Totale4 as 40,00. Adding N3 makes five codes, and Start must then throw. I compare the size of the list with kRigheIva before printing, so if the layout ever gains a slot, the test stops there instead of quietly testing something that is no longer the boundary.

A document with too many codes can also arrive in a batch. The four-code document is stored first and the five-code one second, so a batch ordered by fatId reads a printable document before the one that does not fit. The engine's contract has it throw for more VAT rows than the layout holds, with no exception for batches, so the whole batch must be refused. A partly prepared report that silently lacks a document would be the worst result for the user.

The other refusals are a section without print settings, a query that selects no document, and a document without lines. For the section I use 99 and first count its rows in SezioniModelli, so the case cannot turn into a printable one unnoticed. For the missing document I use the id after the only one stored, before I insert anything else. The lineless document is then stored and printed alone, which leaves no row to print.

It is not enough to expect any exception. A broken SQL text would also throw, and a bare EXPECT_THROW on core::Error would accept it, since the data layer's errors derive from the same type. The shared check therefore compares source() with kSorgente, which the data layer does not use, and requires a description that is not empty. I leave the Italian wording open, because these tests are about refusing the input and a rephrased message should not break them.

The check catches core::Error alone. Anything else that Start might throw reaches the test framework and fails the test, which is what I want. A call that returns normally is reported through ADD_FAILURE, and each call passes a short label that SCOPED_TRACE prints, so a failure names the input although the assertion sits in shared code.

After the refusals I print the ordinary invoice from the same database and expect its two lines. Without that, a fixture problem that made every call fail with the engine's own error would look like three correct refusals. It also shows that a refused attempt leaves the stored document printable.

In the batch test the lineless document has number 3 and the query sorts ascending, so it is always read last. Running the same documents in descending order puts it first, where a mistake could shift lines onto the wrong heading. The row count is 3 in both orders and would not reveal such a shift, so I compare NumDoc row by row: 1, 1, 2 ascending and 2, 1, 1 descending. The two-page check applies to both orders. I read the rows through a clone, which has its own position, so the recordset that the report probably walks stays where Start left it.

The batch query now serves two tests, so I move its text into one helper that takes the order. For the client place I add three cases with a single part filled in. The present cases show that a missing CAP and a missing province leave no stray space, and a lone RM tests both missing parts before it at once: it must print as RM without leading blanks.

None of this needs a change in the engine. The expectations rest on its declared contract and on formats these tests already rely on, such as a null prefix giving a bare number in NumDoc. The one extra header is platform/core/Error.h, because the tests now name core::Error directly and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The print rows the engine writes, read from its print recordset.
 #include "printing/PrintFixture.h"
 
+#include "platform/core/Error.h"
 #include "printing/StampaDocumento.h"
 #include "printing/finclsTarvix.h"
 #include "startup/SharedState.h"
@@ -25,6 +26,28 @@
     // Reads a field of the current print row as text. The caller positions the recordset first
     // with moveFirst or moveNext.
     QString campo(const char* nome) { return m_motore.rsStampa.value(QString::fromLatin1(nome)).toString(); }
+
+    // The query of every stored document joined to its client, in the given order.
+    static QString SqlLotto(const QString& ordine)
+    {
+        return QStringLiteral("SELECT Fatture.*, CliFor.* FROM Fatture INNER JOIN CliFor ON "
+                              "Fatture.fatCliForId = CliFor.cliId ORDER BY %1")
+            .arg(ordine);
+    }
+    // Runs a fresh engine on input it cannot print. It must throw its own error, not one of the
+    // data layer, with a text to show the user; the wording is not checked.
+    static void attendiRifiuto(std::int32_t sezId, const QString& sql, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        finclsTarvix motore;
+        try {
+            motore.Start(sezId, 0, session().dataConStr, sql, kFormatoStampa, kFormatoStampa);
+            ADD_FAILURE() << "Start returned a report";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.source(), finclsTarvix::kSorgente) << e.what();
+            EXPECT_FALSE(e.description().isEmpty());
+        }
+    }
 
     finclsTarvix m_motore;
 };
@@ -76,6 +99,33 @@
     }
 }
 
+TEST_F(PrintRowsTest, VatRowsFillEverySlotAndOneMoreIsRefused)
+{
+    Documento d = fattura();
+    // Exactly as many codes as the layout has room for, inserted out of code order.
+    d.iva = {{QStringLiteral("N2"), 40, 0, 40, 0, 40, 0},
+             {QStringLiteral("22"), 200, 0, 200, 44, 244, 0},
+             {QStringLiteral("N1"), 30, 0, 30, 0, 30, 0},
+             {QStringLiteral("10"), 100, 0, 100, 10, 110, 0}};
+    ASSERT_EQ(static_cast<int>(d.iva.size()), finclsTarvix::kRigheIva);
+    stampa(inserisci(d));
+    ASSERT_EQ(m_motore.rsStampa.recordCount(), 2);
+    m_motore.rsStampa.moveFirst();
+    EXPECT_EQ(campo("CIva1"), "10");
+    EXPECT_EQ(campo("Totale1"), "110,00");
+    EXPECT_EQ(campo("CIva2"), "22");
+    EXPECT_EQ(campo("Totale2"), "244,00");
+    EXPECT_EQ(campo("CIva3"), "N1");
+    EXPECT_EQ(campo("Totale3"), "30,00");
+    EXPECT_EQ(campo("CIva4"), "N2");
+    EXPECT_EQ(campo("Totale4"), "40,00");
+    // One code more has no slot, so the document is refused rather than printed without it.
+    d.iva.push_back({QStringLiteral("N3"), 50, 0, 50, 0, 50, 0});
+    attendiRifiuto(1, SqlStampaDocumento(inserisci(d)), "one VAT code too many");
+    // A batch that reads the printable document first is refused as well.
+    attendiRifiuto(1, SqlLotto(QStringLiteral("fatId")), "batch with one VAT code too many");
+}
+
 TEST_F(PrintRowsTest, DocumentFieldsFollowTheirRules)
 {
     struct Caso {
@@ -133,8 +183,9 @@
         const char *cap, *localita, *provincia, *atteso;
     };
     // Empty parts drop out without stray spaces: no CAP gives "Roma RM", all empty gives "", and
-    // no province gives "00184 Roma".
-    const Caso casi[] = {{"", "Roma", "RM", "Roma RM"}, {"", "", "", ""}, {"00184", "Roma", "", "00184 Roma"}};
+    // no province gives "00184 Roma". A part that stands alone prints bare.
+    const Caso casi[] = {{"", "Roma", "RM", "Roma RM"}, {"", "", "", ""}, {"00184", "Roma", "", "00184 Roma"},
+                         {"00184", "", "", "00184"}, {"", "Roma", "", "Roma"}, {"", "", "RM", "RM"}};
     for (const Caso& c : casi) {
         // There is no WHERE, so every client row changes, the fixture's client included.
         exec(QStringLiteral("UPDATE CliFor SET cliCAP='%1', cliLocalita='%2', cliProvincia='%3'")
@@ -210,14 +261,23 @@
     const QString indirizzo = QStringLiteral("Via ") + QString(80, QLatin1Char('M'));            // beyond 60
     exec(QStringLiteral("UPDATE SezioniModelli SET modFatInt05='%1' WHERE sezId=1").arg(titolo));
     exec(QStringLiteral("UPDATE CliFor SET cliIndirizzo='%1'").arg(indirizzo));
-    Documento d = fattura();
-    // A 1500-character note: only the first 1024 characters reach the print row.
-    d.note = QString(1500, QLatin1Char('n'));
-    stampa(inserisci(d));
-    m_motore.rsStampa.moveFirst();
-    EXPECT_EQ(campo("Intestazione1"), titolo);
-    EXPECT_EQ(campo("Cliente_Indirizzo"), indirizzo);
-    EXPECT_EQ(campo("Note").size(), 1024);
+    // Only the first 1024 characters of a note reach the print row. The last of them is an F and
+    // any beyond are x, so a cut in the wrong place shows in the text.
+    const QString notaStampata = QString(1023, QLatin1Char('n')) + QLatin1Char('F');
+    // Notes of 1024, 1025 and 1500 characters.
+    for (const int oltre : {0, 1, 476}) {
+        SCOPED_TRACE(oltre);
+        Documento d = fattura();
+        d.note = notaStampata + QString(oltre, QLatin1Char('x'));
+        const auto id = inserisci(d);
+        finclsTarvix motore;
+        motore.Start(1, 0, session().dataConStr, SqlStampaDocumento(id), kFormatoStampa, kFormatoStampa);
+        motore.rsStampa.moveFirst();
+        auto v = [&](const char* n) { return motore.rsStampa.value(QString::fromLatin1(n)).toString(); };
+        EXPECT_EQ(v("Intestazione1"), titolo);
+        EXPECT_EQ(v("Cliente_Indirizzo"), indirizzo);
+        EXPECT_EQ(v("Note"), notaStampata);
+    }
 }
 
 TEST_F(PrintRowsTest, ABatchDeliversEachDocumentsLinesAfterItsHeading)
@@ -234,19 +294,31 @@
     inserisci(a);
     inserisci(b);
     inserisci(vuoto);
-    finclsTarvix motore;
-    // A batch query over documents joined to their clients in number order, not the
-    // single-document SqlStampaDocumento.
-    report::Report rpt = motore.Start(1, 0, session().dataConStr,
-                                      QStringLiteral("SELECT Fatture.*, CliFor.* FROM Fatture INNER JOIN CliFor ON "
-                                                     "Fatture.fatCliForId = CliFor.cliId ORDER BY fatNo"),
-                                      kFormatoStampa, kFormatoStampa);
-    // Two lines from the standard invoice plus the one line of b make 3.
-    EXPECT_EQ(motore.rsStampa.recordCount(), 3); // the document without lines yields none
-    // Running the report lays out the pages that the next check counts.
-    rpt.run();
-    // Each document on its own pages, numbered on its own.
-    ASSERT_EQ(rpt.pages().count(), 2);
+    struct Caso {
+        const char* ordine;
+        const char* numeri[3]; // NumDoc of each print row
+    };
+    // The document without lines comes last in the first order and first in the second.
+    const Caso casi[] = {{"fatNo", {"1", "1", "2"}}, {"fatNo DESC", {"2", "1", "1"}}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.ordine);
+        finclsTarvix motore;
+        report::Report rpt = motore.Start(1, 0, session().dataConStr, SqlLotto(QString::fromLatin1(c.ordine)),
+                                          kFormatoStampa, kFormatoStampa);
+        // Two lines from the standard invoice plus the one line of b make 3.
+        ASSERT_EQ(motore.rsStampa.recordCount(), 3); // the document without lines yields none
+        // Read through a clone, so the engine's own cursor stays where Start left it.
+        db::Recordset righe = motore.rsStampa.clone();
+        righe.moveFirst();
+        for (const char* numero : c.numeri) {
+            EXPECT_EQ(righe.value(QStringLiteral("NumDoc")).toString(), numero);
+            righe.moveNext();
+        }
+        // Running the report lays out the pages that the next check counts.
+        rpt.run();
+        // Each document on its own pages, numbered on its own.
+        ASSERT_EQ(rpt.pages().count(), 2);
+    }
 }
 
 TEST_F(PrintRowsTest, ABatchInAnyOrderCarriesOnlyEachDocumentsOwnLinesVatAndPayment)
@@ -306,4 +378,21 @@
     }
 }
 
+TEST_F(PrintRowsTest, WithoutPrintSettingsOrRowsToPrintTheEngineRefuses)
+{
+    const auto id = inserisci(fattura());
+    // The document is printable, but section 99 has no print settings.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SezioniModelli WHERE sezId=99")).toLong(), 0);
+    attendiRifiuto(99, SqlStampaDocumento(id), "section without print settings");
+    // No document has the next id yet.
+    attendiRifiuto(1, SqlStampaDocumento(id + 1), "no such document");
+    // A document without lines, skipped within a batch, leaves nothing to print when alone.
+    Documento vuoto = fattura();
+    vuoto.righe.clear();
+    attendiRifiuto(1, SqlStampaDocumento(inserisci(vuoto)), "document without lines");
+    // The first document still prints, so the refusals came from the input and not the setup.
+    stampa(id);
+    EXPECT_EQ(m_motore.rsStampa.recordCount(), 2);
+}
+
 } // namespace
